The MCP binary tests do not pin the 8 MiB line limit where it takes effect. The line meant to sit at the limit is only checked not to exceed it, and the 300 MB case lies far past it. A server that let a line run slightly over would still pass. Please have the tests hold the limit to the byte: a line of exactly that size is answered, whether a newline or the end of input ends it, and a line one byte longer stops the server with the known error. The limit should count bytes, not characters, and these checks should also run on Windows.

The limit on an input line is a promise with two sides. A line of `mcp::kMaxLineBytes` bytes is taken, and anything longer ends the server with status 1 and a fixed message. The header that declares the constant calls it the longest line read from standard input, and it says that a line past it is a failed read. Tests of such a promise are most useful right at the edge, because that is where a wrong comparison shows.

The refusing side is tested with a line that carries 300000000 bytes of padding. That is a good test of memory, since it shows that the server does not keep reading, but it says little about the number itself. A server that compared against twice the limit, or that checked only after a whole extra buffer, would still refuse that line with the same text and the same status.

The accepting side is weaker than it looks. The tiny-values test appends `{},` while `line.size() + 8 < mcp::kMaxLineBytes`, adds the closing text and a newline, and then asserts only `ASSERT_LE(line.size(), mcp::kMaxLineBytes + 1)`. The steps are three bytes wide, so the finished line can stop up to two bytes short of the limit without anything failing.

I can work out where it lands today. The opening text is 92 bytes, the loop stops at 8388602 bytes, and the six closing bytes bring the line to 8388608, which is exactly the limit. That is luck. If the opening text were one byte shorter, the loop would stop at 8388601, the line would be 8388607 bytes, and the assertion would still pass. The test would then no longer touch the edge, and nobody would be told.

So I want lines whose size is a parameter and not a by-product. A small helper, `line_of_size`, takes the opening text, a filler and the closing text. It repeats the filler while it fits, covers the remainder with spaces and appends the closing text. For the 92-byte opening it produces the same bytes as today, with no spaces at all. For a 91-byte opening it adds one space before the last `{}`, which is legal JSON whitespace, and the line is still 8388608 bytes. The assertion can then be an equality.

The tiny-values test keeps its own purpose, which is the memory cost of the worst accepted line. Its filler, its tool call and its memory check do not change. The newline moves out of `line` and into `stdin_data`, so that the asserted size is the size the server measures: `read_line` is documented to return a line without its newline, and the limit applies to that line.

The byte-level edge gets a test of its own. I considered adding rows to the table that already holds the 300 MB case, but those rows are shell scripts, and an exact byte count in `sh` is awkward to write and to read. That table also depends on `children_peak_bytes`, which is declared only outside Windows. The limit itself has nothing to do with the platform, so a test that passes its input through `stdin_data` can run everywhere.

For the accepted lines I pad with spaces before the closing brace of a ping. The parsed value is then the same as that of a short ping, so the only thing under test is the length. A ping with id 1 has 23 bytes before the padding and one after it, so a line at the limit holds 8388584 spaces. I expect the ordinary answer, `{"id":1,"jsonrpc":"2.0","result":{}}`. Padding inside an extra member would probably work too, but it would bring in the question of how unknown members are treated.

The two ways a line can end deserve separate rows, because a reader often handles them in different branches. One row puts a newline after the full line and a short ping behind it, so it also shows that the server carries on. The other row sends two full lines, the second ended by the end of input. Together those two lines are twice the limit, so that row also fails if the count is not started again for each line.

For the refused side I use one byte more, 8388609, once as the only line and once after a short ping. The first must print nothing on standard output, and the second must print the answer to the ping and nothing else. Under the present checks, a server that allowed a single extra byte would answer such a line and no test would notice. Under the new ones the status, the output and the error text would all be wrong for it.

The last row separates bytes from characters. It fills a string member with a two-byte UTF-8 character until the line is 8388609 bytes long. That takes 4194288 of those characters, and the whole line is only 4194321 characters, about half the limit. A server that counted characters would accept it, whereas one that counts bytes must refuse it. The line is valid UTF-8 from start to end, so the refusal cannot come from the encoding check, and the error text confirms which rule applied.

There is one detail of the harness to respect. If the server stops while the test is still writing to its standard input, the outcome depends on how `run_process` treats a closed pipe. It probably copes, but this test should not rest on that. Each refused line is therefore the last thing in its input and has no newline after it. The byte that breaks the limit is then the very last one, and the server has to read everything before it can refuse.

The expected error text and the ping's answer would now appear in more than one test, so I give each a single home: a `kLineTooLong` constant and a `pong` function that returns the whole answer line. The 300 MB case uses both, and it still compares against the same text as before. In the new test I compare whether standard error ends with that text against whether status 1 is expected, so an accepted line that still produces the complaint fails as well.

I put the new test after the `#endif`, beside the closed-input one, which gives it Windows coverage. It also keeps its inputs, which come to a few dozen megabytes, from being built ahead of the memory tests in the usual order. Those tests are sensitive to what the test process holds when it starts a child. Nothing in the server has to change, because every expectation follows from the documented limit and from answers the tests already compare against.

@@ -2,8 +2,11 @@
 // streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "mcp/framing.hpp"
@@ -18,6 +21,26 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How standard error ends when a line of input was longer than its bound.
+constexpr std::string_view kLineTooLong =
+    "Error: a line of standard input is longer than the 8 MiB limit\n";
+
+// The line that answers a ping of this id, its newline included.
+std::string pong(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// A line of exactly `size` bytes, without a newline: `line`, then `fill` as often as
+// it fits, spaces for what is left over, and `close`. `size` must have room for
+// `line` and `close`.
+std::string line_of_size(size_t size, std::string line, std::string_view fill,
+                         std::string_view close) {
+  while (line.size() + fill.size() + close.size() <= size) line += fill;
+  line.append(size - line.size() - close.size(), ' ');
+  line += close;
+  return line;
 }
 
 TEST(McpBinary, AnswersEachLineInOrderAndTheLastLineNeedsNoNewline) {
@@ -97,7 +120,7 @@
        R"({ printf '%s\n' '{"id":1,"method":"ping"}'; printf '{"id":2,"method":"ping","pad":"';)"
        R"( head -c 300000000 /dev/zero | tr '\0' x; printf '"}\n{"id":3,"method":"ping"}\n'; })"
        R"( 2>/dev/null | "$0" "$@")",
-       "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+       pong(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +128,7 @@
     auto run = run_zentrivo({"mcp"}, {.posix_shell = c.script});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.answered);
-    EXPECT_TRUE(
-        run.err.ends_with("Error: a line of standard input is longer than the 8 MiB limit\n"))
-        << run.err.substr(0, 2000);
+    EXPECT_TRUE(run.err.ends_with(kLineTooLong)) << run.err.substr(0, 2000);
     if (measurable) {
       EXPECT_LT(test::children_peak_bytes(), bound)
           << "peak " << (test::children_peak_bytes() >> 20) << " MiB";
@@ -121,14 +142,14 @@
   const uint64_t bound = uint64_t{600} << 20;
   if (test::children_peak_bytes() >= bound)
     GTEST_SKIP() << "an earlier child already went past the memory bound";
-  std::string line =
+  const std::string line = line_of_size(
+      mcp::kMaxLineBytes,
       R"({"id":1,"method":"tools/call","params":{"name":"get_rules","arguments":{"repoRoot":".",)"
-      R"("x":[)";
-  while (line.size() + 8 < mcp::kMaxLineBytes) line += "{},";
-  line += "{}]}}}\n";
-  ASSERT_LE(line.size(), mcp::kMaxLineBytes + 1);
+      R"("x":[)",
+      "{},", "{}]}}}");
+  ASSERT_EQ(line.size(), mcp::kMaxLineBytes);
   const bool measurable = test::child_peak_measurable(bound);
-  auto run = run_zentrivo({"mcp"}, {.stdin_data = line + R"({"id":2,"method":"ping"})"});
+  auto run = run_zentrivo({"mcp"}, {.stdin_data = line + "\n" + R"({"id":2,"method":"ping"})"});
   EXPECT_EQ(run.status, 0) << run.err;
   auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out.substr(0, 2000);
@@ -140,6 +161,46 @@
 }
 #endif
 
+// The bound holds to the byte: a line of kMaxLineBytes is answered, whether a newline
+// or the end of input ends it, and a line one byte longer ends the server. A line past
+// the bound is the last of its input here, so the server has read all of the input
+// when it stops and the test never writes to a closed pipe.
+TEST(McpBinary, TheLineBoundHoldsToTheByte) {
+  const size_t bound = mcp::kMaxLineBytes;
+  // Padded with spaces between tokens: the value is a plain ping's at any size.
+  const auto ping = [](int id, size_t size) {
+    return line_of_size(size, "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"", " ", "}");
+  };
+  // Two bytes to a character: past the bound in bytes, about half of it in characters.
+  const std::string two_byte_text =
+      line_of_size(bound + 1, R"({"id":1,"method":"ping","pad":")", "\xC3\xA9", R"("})");
+  ASSERT_EQ(ping(1, bound).size(), bound);
+  ASSERT_EQ(two_byte_text.size(), bound + 1);
+
+  struct Case {
+    const char* name;
+    std::string input;
+    int status;
+    std::string answered;
+  };
+  const Case cases[] = {
+      {"at the bound, ended by a newline", ping(1, bound) + "\n" + ping(2, 64), 0,
+       pong(1) + pong(2)},
+      {"two at the bound, the last ended by the end of input",
+       ping(1, bound) + "\n" + ping(2, bound), 0, pong(1) + pong(2)},
+      {"one byte past, alone", ping(1, bound + 1), 1, ""},
+      {"one byte past, after a request", ping(1, 64) + "\n" + ping(2, bound + 1), 1, pong(1)},
+      {"one byte past, in two-byte characters", two_byte_text, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_zentrivo({"mcp"}, {.stdin_data = c.input});
+    EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
+    EXPECT_EQ(run.out, c.answered);
+    EXPECT_EQ(run.err.ends_with(kLineTooLong), c.status == 1) << run.err.substr(0, 2000);
+  }
+}
+
 TEST(McpBinary, ClosedInputEndsAtOnceWithStatusZero) {
   auto run = run_zentrivo({"mcp"});
   EXPECT_EQ(run.status, 0) << run.err;
